With --differ, bp_check_png judges change over the whole picture. A dialog or label that covers less than 5 % of the screen can change completely and still fail. A moving background can pass the check while the part under test stays frozen.

Add a repeatable option, --region WxH+X+Y, that limits the comparison to a given part of the picture. Each given region has to change on its own, and its result line should say which region it was. A malformed region, one outside --size, or one given without --differ is a usage error. Runs without --region keep their results and result lines.

ChangedShare walks every pixel from 0 to a->w and a->h, counts those whose summed channel difference exceeds kChangeThreshold, and divides by the full picture area. The caller compares that share with kMinChangedShare, which is 0.05. This answers whether the screen as a whole looks different, but it cannot answer whether a particular part of the screen reacted.

The 720x1280 size from the usage comment shows the problem. That picture has 921600 pixels, so 46080 of them have to change before a pair passes. Suppose a label of 200x100 pixels is completely redrawn and nothing else moves. Then 20000 pixels change, the tool prints 2.2 % and the pair is marked FAIL, although the label did exactly what was expected. With --region 200x100+260+80 placed over that label, the same 20000 pixels are divided by 20000, the line reads 100.0 % and the pair passes.

The opposite case is worse, because it hides a fault. If the upper half of the screen is animated and every pixel in it changes noticeably, the present code reports 50.0 % and passes, even when a control strip at the bottom never updates. With --region 720x200+0+1080 the comparison covers only rows 1080 to 1279. It reports 0.0 % for that strip and fails, which is what a test of the strip needs.

I considered making kMinChangedShare adjustable on the command line instead. A lower threshold would let the small label through, but it would also let through any small unrelated movement elsewhere, and it would do nothing for the frozen strip. Cropping the screenshots beforehand would work, but it needs another tool, and the cropped files would no longer have the screen size that --size checks. Restricting the comparison keeps both thresholds as they are and changes only which pixels they apply to.

SDL already provides SDL_Rect, so I use it for a region and pass it to ChangedShare, which takes its loop bounds and its divisor from the rectangle. The option is repeatable because a screen can have several parts that ought to react. Each region is judged separately: adding the regions together would let a large changing one cover for a small frozen one, which is the same weakness again. The count in the last line therefore grows by one for each region that fails in each pair of pictures.

The text form is the size followed by the top left corner, so it extends the WxH form that --size already takes. Parsing asks for exactly four numbers and uses an additional %c to catch trailing characters, because a mistyped region should not be half accepted. A malformed value gives a rectangle of zero size. This follows the way a bad --size already sets width and height to 0 and leaves the rejection to the check after the loop.

That check has to come after all arguments are read, because --region may stand before --size on the command line. A region must have a positive size and a corner that is not negative, and it must end inside the expected picture. I compare r.w with width - r.x rather than adding the corner to the size, so that a huge number cannot overflow the sum. A region without --differ would silently do nothing, so it is also a usage error with exit code 2. The usage text gains the new option and a line saying that regions must lie inside --size.

Checking regions against --size is enough to keep the pixel access in bounds. A picture whose size differs from the expected one adds to failures, and the comparison runs only while failures is 0. So every picture that reaches ChangedShare has the width and height that the regions were checked against. I keep that condition as it stands.

When no region is given, I put in one rectangle that covers the full width and height. The loops and the divisor then have the same values as today, so the share and the verdict stay the same. The result line also keeps its exact wording, because the region is appended only when the user asked for one. A script that reads these lines probably exists nowhere, but there is no reason to disturb it. The comments on the options and on kMinChangedShare need to follow, since the share is now taken of the compared pixels.

A test should pin down the two examples above: a small complete change that fails without a region and passes with one, and a frozen strip that passes without a region and fails with one. It should also give two regions of which only one changes and expect one failure. For the bounds, 720x200+0+1080 has to be accepted for a 720x1280 picture, while 720x200+0+1081 has to end with exit code 2, as do 720x200 without a corner and any region without --differ.

@@ -1,6 +1,8 @@
 // Checks screenshots the way a first look would: each is a picture of the expected size with many
 // colours (not a blank or a flat fill), and, with --differ, consecutive pictures differ visibly.
-//   bp_check_png --size 720x1280 [--differ] a.png b.png ...
+// Each --region narrows that comparison to one part of the picture, which has to change on its own.
+// It is given as size and top left corner: 720x200+0+1080 is the bottom strip of a 720x1280 picture.
+//   bp_check_png --size 720x1280 [--differ [--region 720x200+0+1080]...] a.png b.png ...
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr size_t kMinColours = 2000;       // a real frame of wood, art and text has tens of thousands
-constexpr double kMinChangedShare = 0.05;  // of the pixels, for two pictures to count as different
+constexpr double kMinChangedShare = 0.05;  // of the compared pixels, to count as different
 constexpr int kChangeThreshold = 48;       // summed channel difference that a viewer would notice
 
 SDL_Surface* LoadRgba(const char* file) {
@@ -39,16 +41,29 @@
     return colours.size();
 }
 
-double ChangedShare(const SDL_Surface* a, const SDL_Surface* b) {
+// Reads WxH+X+Y; anything else gives an empty rectangle, which Fits() turns down.
+SDL_Rect ParseRegion(const char* text) {
+    int w = 0, h = 0, x = 0, y = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d+%d+%d%c", &w, &h, &x, &y, &rest) != 4) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{x, y, w, h};
+}
+
+bool Fits(const SDL_Rect& r, int width, int height) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= width - r.x && r.h <= height - r.y;
+}
+
+// The share of the pixels inside r that differ; r has to lie inside both pictures.
+double ChangedShare(const SDL_Surface* a, const SDL_Surface* b, const SDL_Rect& r) {
     size_t changed = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
             const Uint8* p = Pixel(a, x, y);
             const Uint8* q = Pixel(b, x, y);
             const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
             changed += d > kChangeThreshold ? 1 : 0;
         }
-    return static_cast<double>(changed) / (static_cast<double>(a->w) * a->h);
+    return static_cast<double>(changed) / (static_cast<double>(r.w) * r.h);
 }
 
 }  // namespace
@@ -56,18 +71,25 @@
 int main(int argc, char** argv) {
     int width = 0, height = 0;
     bool differ = false;
+    std::vector<SDL_Rect> regions;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) width = height = 0;
         } else if (std::strcmp(argv[i], "--differ") == 0) {
             differ = true;
+        } else if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc) {
+            regions.push_back(ParseRegion(argv[++i]));
         } else {
             files.push_back(argv[i]);
         }
     }
-    if (files.empty() || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: bp_check_png --size WxH [--differ] FILE...\n");
+    bool usable = !files.empty() && width > 0 && height > 0 && (differ || regions.empty());
+    for (const SDL_Rect& r : regions)
+        usable = usable && Fits(r, width, height);
+    if (!usable) {
+        std::fprintf(stderr, "usage: bp_check_png --size WxH [--differ [--region WxH+X+Y]...] FILE...\n"
+                             "       regions must lie inside --size\n");
         return 2;
     }
     int failures = 0;
@@ -86,14 +108,19 @@
                     s->w, s->h, colours);
         failures += sized && colours >= kMinColours ? 0 : 1;
     }
+    const bool whole = regions.empty();
+    if (whole) regions.push_back(SDL_Rect{0, 0, width, height});
     if (differ && failures == 0)
-        for (size_t i = 1; i < pictures.size(); ++i) {
-            const double share = ChangedShare(pictures[i - 1], pictures[i]);
-            const bool ok = share >= kMinChangedShare;
-            std::printf("%s %s -> %s: %.1f %% of the pixels changed\n", ok ? "ok  " : "FAIL", files[i - 1],
-                        files[i], share * 100);
-            failures += ok ? 0 : 1;
-        }
+        for (size_t i = 1; i < pictures.size(); ++i)
+            for (const SDL_Rect& r : regions) {
+                const double share = ChangedShare(pictures[i - 1], pictures[i], r);
+                const bool ok = share >= kMinChangedShare;
+                std::printf("%s %s -> %s: %.1f %% of the pixels changed", ok ? "ok  " : "FAIL",
+                            files[i - 1], files[i], share * 100);
+                if (!whole) std::printf(" in %dx%d+%d+%d", r.w, r.h, r.x, r.y);
+                std::printf("\n");
+                failures += ok ? 0 : 1;
+            }
     for (SDL_Surface* s : pictures)
         SDL_FreeSurface(s);
     std::printf("%d failed\n", failures);
